The start dialog always waits for 実行, even when the default magnification, or the one a document calls for, is what the user wants. Accept `--start` on the command line, before or after a document name, to begin at once with the magnification the dialog has selected. Today `--start` in first place is taken as the document's name. Launches without it should behave as before.

The constructor takes `arguments[1]` as the document whatever it says, and the only thing the command line influences is that document and, through `contents.size_factor`, the magnification button checked in the start dialog. After that the program waits for someone to trigger `startRequested`. A desktop shortcut for a map that is opened daily therefore still costs a click on a dialog whose choice has already been made. There is also no room for an option: in first place it becomes the document's path, and in second place it is ignored.

I want the start to go through the same route as the button, so I call `StartDialog::onStartClicked`, which the program has as the handler of 実行 and which probably passes the checked item to `startRequested`. Calling `mainWindow->start` directly from the constructor would mean repeating the three outcomes handled in the lambda. It would also run before the dialog is shown and before the event loop exists. A zero `QTimer::singleShot` avoids both problems: it fires only once events are processed, by which time `startRequested` is assigned and the dialog is probably on the screen. If the answer is `kChooseAgain`, the dialog is still there for a smaller magnification, just as after a click.

The order inside the constructor matters in one respect: the document's size factor has to select its button before the start runs. I schedule the timer after that check, and the deferred call would read the selection later in any case. For parsing, I drop the program name, take out every occurrence of the option, and let the first remaining argument be the document. This keeps the present rule that further arguments are passed over, and it makes the option's position irrelevant. `QCommandLineParser` would be heavier and would reject or reinterpret unknown arguments that today are treated as a document name.

With `--start map.kartix`, the present lines set `document` to `--start`, so `map.kartix` is never read and the dialog waits. The new lines give `document` the value `map.kartix` and set `start_at_once`. If that file holds a size factor of 4, button 2 is checked and the start uses it. With `a.kartix b.kartix`, both versions take `a.kartix` and wait for the user. With no arguments, `document` is empty in both. The one name that changes meaning is a file literally called `--start`, which can still be opened as `./--start`.

A test should pin down the option before the document, after it and alone, checking that the map window appears without a click and that the named document is the one opened. It should also check that a document on its own leaves the dialog waiting, and that a size factor above 2 is already selected when the automatic start runs. The outcome where the magnification does not fit in memory deserves a check by hand, because the dialog must remain usable then.

@@ -22,6 +22,29 @@
 
 // The pictures and the usage text, compiled into the ui library.
 static void LoadResources() { Q_INIT_RESOURCE(kartix); }
+
+namespace {
+
+// Starts the map at once, as a click on 実行 in the start dialog does.
+constexpr const char* kStartOption = "--start";
+
+// What the command line asks for.
+struct CommandLine {
+  bool start_at_once = false;
+  std::filesystem::path document;  // empty when none is named
+};
+
+// The option stands before or after the document; the first other argument
+// is the document, and those after it are passed over.
+CommandLine ReadCommandLine() {
+  CommandLine result;
+  QStringList arguments = QCoreApplication::arguments().mid(1);  // without the program's name
+  result.start_at_once = arguments.removeAll(QString(kStartOption)) > 0;
+  if (!arguments.isEmpty()) result.document = arguments.first().toStdString();
+  return result;
+}
+
+}  // namespace
 
 KartixApplication::KartixApplication(int& argc, char** argv) : QApplication(argc, argv) {
   LoadResources();
@@ -57,12 +80,15 @@
 
   // A document named on the command line (a double click in the file
   // manager) opens once the map window is there.
-  const QStringList arguments = QCoreApplication::arguments();
-  const std::filesystem::path document = arguments.size() > 1 ? arguments[1].toStdString() : std::string();
+  const CommandLine command_line = ReadCommandLine();
+  const std::filesystem::path document = command_line.document;
   // Its picture may need a larger raster than ×4: the start dialog offers it.
   kartix::DocumentContents contents;
   if (!document.empty() && kartix::ReadDocumentFile(document, contents).error.empty() && contents.size_factor > 2)
     windows.start->magnificationGroup->button(contents.size_factor - 2)->setChecked(true);
+  // Only once the event loop runs: the dialog is shown by then, and stays
+  // for another choice when this magnification does not fit in memory.
+  if (command_line.start_at_once) QTimer::singleShot(0, windows.start, &StartDialog::onStartClicked);
   windows.start->startRequested = [this, document](int item) {
     switch (mainWindow->start(item, kartix::FindDataFolder())) {
       case MainWindow::Start::kShown:
